PDF417 symbols scanned in the rotated view are harder to read than the same symbols in the normal view when they sit slightly turned. The reader follows the row indicators from the pattern edges at the wrong end of the rectified symbol. Rotated symbols should be read from the edges at the end where reading begins, and areas that read today must still read.

DecodeArea takes the inner edges of the patterns from the area's points mapped into the warp. q[8] and q[12] become start and stop, used for the upright decode. q[10] and q[14] become bottom_start and bottom_stop, used once the image is flipped. The existing comment says the two ends of an edge can lie a pixel or two apart on a slightly turned symbol, so it matters which end each decode begins from.

That assignment holds only for the normal view. In the rotated branch, QuadrilateralToQuadrilateral puts corners[3] at the warp's origin and corners[0] at (0, fx), so the view's top side lands at the bottom of the warp. This ordering is needed, because the rotated view has one row per pixel column and is therefore a mirrored picture of the image. The consequence is that q[8] and q[12] describe the warp's bottom when rotated is true, yet the upright decode uses them as if they lay at the top. The flipped decode has the opposite mistake.

Suppose a rotated area gives q[8] = 41.3, q[10] = 38.6, q[12] = 203.5 and q[14] = 201.2 in a warp 240 pixels wide. Today the upright attempt is decode(41, 203), although the edges at the warp's top are at 38 and 201. With the ends exchanged, the first attempt is decode(38, 201), and the flipped one starts with decode(41, 203). If instead q[10] is -0.4 and q[14] is 203.1, the bottom start falls back to 41 and both ends give 41 and 203. Exchanging them then changes nothing, and there is still one upright and one flipped attempt.

I exchange the integers after the range checks rather than change the transform or the order of the points. The corners placed on codewords also depend on the transform, and the view's point order is what callers get back in the candidate. Exchanging late also leaves the rejection on q[8] and q[12], and the fallback for out-of-range q[10] and q[14], as they are. The minimum distance required for width growth takes the smaller of the two ends, so the exchange does not affect it.

One risk remains: a rotated area that reads today from the warp's bottom edges could fail from the top ones if the top corners were fitted worse. The flipped path already retries with the other end, so I give the rotated upright path the same retry, but only when the ends differ. I keep it out of the normal view, which already begins at the right end and would only pay for an extra decode on unread areas. A test should read a slightly turned symbol through the rotated view, with pattern edges a few pixels apart at the two ends, and check its text and corners. A mirrored copy should cover the flipped path, and a straight symbol in both views should read as before.

@@ -232,6 +232,9 @@
   } else {
     warp_width = dy;
     warp_height = dx;
+    // The rotated view shows the image mirrored, x and y trading places. The
+    // area goes in bottom side first, which undoes that: the points at the
+    // view's top come to lie at the bottom of the warp.
     built = PerspectiveTransform::QuadrilateralToQuadrilateral(
         0, 0, fy, 0, fy, fx, 0, fx, corners[3].x, corners[3].y, corners[2].x,
         corners[2].y, corners[1].x, corners[1].y, corners[0].x, corners[0].y,
@@ -257,10 +260,16 @@
     return x >= 0 && x < warp_width;
   };
   if (!inside(q[8]) || !inside(q[12])) return false;
-  const int start = static_cast<int>(q[8]);
-  const int stop = static_cast<int>(q[12]);
-  const int bottom_start = inside(q[10]) ? static_cast<int>(q[10]) : start;
-  const int bottom_stop = inside(q[14]) ? static_cast<int>(q[14]) : stop;
+  int start = static_cast<int>(q[8]);
+  int stop = static_cast<int>(q[12]);
+  int bottom_start = inside(q[10]) ? static_cast<int>(q[10]) : start;
+  int bottom_stop = inside(q[14]) ? static_cast<int>(q[14]) : stop;
+  // So far top and bottom are the view's. The warp of a rotated view has the
+  // view's top at its bottom, so there the two ends trade places.
+  if (rotated) {
+    std::swap(start, bottom_start);
+    std::swap(stop, bottom_stop);
+  }
 
   // One codeword is as wide as the start pattern (17 modules) and 17/18 of
   // the stop pattern.
@@ -302,14 +311,20 @@
                : pdf417::Decoder::Decode(bw, start_x, stop_x, lo, hi, converter,
                                          candidate, wanted, erasures);
   };
-  if (!decode(start, stop)) {
+  const bool ends_differ = bottom_start != start || bottom_stop != stop;
+  // In the rotated view the top's corners may be the ones found worse: the
+  // edges at the bottom are tried too before the symbol is taken for a
+  // mirrored one.
+  const bool upright =
+      decode(start, stop) ||
+      (rotated && ends_differ && decode(bottom_start, bottom_stop));
+  if (!upright) {
     // A vertically mirrored symbol reads bottom to top, from the patterns'
     // edges at the bottom; where the bottom's corners were found worse than
-    // the top's, from the top's edges as before.
+    // the top's, from the top's edges.
     bw.set_flipped(true);
     const bool decoded = decode(bottom_start, bottom_stop) ||
-                         ((bottom_start != start || bottom_stop != stop) &&
-                          decode(start, stop));
+                         (ends_differ && decode(start, stop));
     bw.set_flipped(false);
     if (!decoded) return false;
     const int last_row = bw.height() - 1;
